The writer tests mostly ask the text file writer for its verdict at close(). They leave unchecked what it promises while still open: that flush() puts the buffered bytes into the file, that flush() and good() report a refused write at once, and that linesWritten() counts whole lines only. They also miss a line begun and flushed before the disk fills, which must not stay behind as a fragment. Please cover these promises, checking the stored bytes and the count on the successful and failing paths, because callers that stop early depend on them.

The writer makes more promises than a final true or false. Its interface says that flush() sends what is buffered to the file now and returns false once a write failed, that good() turns false after a failed write, and that linesWritten() gives the whole lines this writer has put into the file so far. The present tests lean on close(). In the code page test, both writers are closed and then the file is compared. In the /dev/full test, one line is written and close() is expected to return false.

That leaves a real gap. A writer whose flush() left data in its buffer until close() would still satisfy the code page comparison, because that comparison runs after both writers are closed. A writer that counted wrongly in the successful case would pass too, since neither of those two blocks looks at linesWritten(). The count is read in the size limit test, after a failed close(), where it replaces the number of attempts.

The most useful new case is a flush on a writer that stays open. I write "été" as a complete line, then begin a second line with write(u"Niveau à ") and writeBytes("12"), and flush. The file must then hold the bytes E9 74 E9, CR LF, and "Niveau", a space, E0 and " 12" with no line end. At that moment linesWritten() must be 1, because the second line is in the file but is not whole.

The same test then finishes the line with writeLine(u" m") and closes. The second stored line becomes "Niveau à 12 m" in the code page, followed by CR LF, and the count becomes 2. This covers text pieces, raw bytes and a completed line in one sequence. It also shows that a flush in the middle of a line neither inserts a line end nor loses the piece.

I do not want to assert what linesWritten() returns before the flush. The header describes the writer as buffered, but it does not say when the buffer is emptied, so a check that the count is still 0 after one short line would pin an implementation choice. After flush() the answer is fixed by the interface, and that is where the check belongs.

Reading the file while the writer is open needs a second handle on it. The existing tests repeat the sequence of constructing a QFile, asserting that it opens and calling readAll(). With several more reads to come, I put that sequence into a small function, storedBytes(), and let the two existing reads use it. An ASSERT macro cannot be used in a function that returns a value, so the opening becomes an EXPECT_TRUE that names the path. A file that does not open still fails the test.

For the refused write, I keep the existing /dev/full case as it is, with close() as the first call that can show the error, and only add what must hold afterwards: good() is false and linesWritten() is 0. Putting a flush() into that test would destroy its point, because the failure would then be detected earlier and close() would merely repeat it.

The early report therefore gets its own test on the same device. The writer opens and good() is true, a line is written, and flush() must return false. After that, good() is false, the count is 0, and close() still returns false. The last check matters because a writer could forget the failure once its buffer has been dropped, and then claim success at the end. The test skips when /dev/full does not exist, in the same way as its neighbour.

The size limit test has a loop that stops when good() turns false, and its variable lines then counts the attempts, the refused one included. That gives me a check before close(): linesWritten() must be smaller than the attempts. I also ask flush() there and expect false. With this, the test covers the state between the failure and the close, for both Create and Append, before lines takes over the writer's own count.

The subtler failure is a fragment that reached the disk through an earlier, successful flush. The interface says that after a failed write the file ends at its last whole line. A cleanup that removed only the bytes of the failing write would leave the older fragment in place. In the loop of the size limit test each call writes a complete line, so that test does not deliberately flush half a line before the failure.

I pin this down with a limit of 1000 bytes. The line "whole" takes 7 bytes with its CR LF, and 500 more bytes without a line end are flushed successfully, so the file holds 507 bytes. Another 600 bytes would make 1107, which is past the limit, so the second flush() must return false. The final content must be exactly "whole" and CR LF, and the count must be 1. Cutting back only to 507 bytes would therefore fail the comparison.

In that test I also write one more line after the failure, before close(). The interface promises that nothing more is written, and a short line would fit easily once the file has been cut back to 7 bytes, so the limit alone would not stop it. The limit object is declared before the writer, so the writer is destroyed while the limit still holds.

The remaining failing path is a file that cannot be created. There isOpen() is false and a line is written to no effect. I add that good() is false and that the count is 0. I do not call flush() on this writer, because the interface ties its false result to a failed write and does not say what it returns for a writer that never opened.

The code page test gets the count on the successful path: 2 for the first writer and 1 for the appending one. The second number shows that the count belongs to the writer and not to the file, which holds three lines by then. Finally, the comment at the top says that the writer tests close the writer before they reopen the file. That stops being true, so it has to mention reading after flush() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between Unicode text and one-byte Windows-1252, then the writer that
- * stores such text in a file. The conversion tests compare bytes in memory. The writer tests close
- * the writer first and reopen the file with QFile, so encoding and line ends are checked as
+ * stores such text in a file. The conversion tests compare bytes in memory. The writer tests read
+ * the file back with QFile, after close() or after flush() on a writer that is still open, so
+ * encoding, line ends and the writer's line count are checked against the file as
  * stored. Failures are provoked by a full device, a size limit and a missing folder, and close()
  * has to return false for each of them.
  */
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the file holds now, read through a handle of its own: a writer may still have it open.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
@@ -50,6 +59,26 @@
     EXPECT_EQ(ansi::encode(u"a\u0416b\u4E2D"), QByteArray("a?b?"));
 }
 
+// flush() brings the file up to date while the writer stays open; only whole lines are counted.
+TEST(AnsiTextFile, AFlushStoresWhatIsWrittenSoFar)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    ansi::TextFileWriter out(path, ansi::TextFileWriter::Mode::Create);
+    out.writeLine(u"été");
+    out.write(u"Niveau à ");
+    out.writeBytes("12");
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(out.good());
+    // The second line is in the file without its end, so the count stays at one.
+    EXPECT_EQ(storedBytes(path), QByteArray("\xE9t\xE9\r\nNiveau \xE0 12"));
+    EXPECT_EQ(out.linesWritten(), 1);
+    out.writeLine(u" m");
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(storedBytes(path), QByteArray("\xE9t\xE9\r\nNiveau \xE0 12 m\r\n"));
+    EXPECT_EQ(out.linesWritten(), 2);
+}
+
 TEST(AnsiTextFile, LinesEndInCrLfInTheCodePage)
 {
     QTemporaryDir dir;
@@ -59,17 +88,18 @@
         out.writeLine(u"Pression à 2 €");
         out.writeLineBytes("raw;1");
         ASSERT_TRUE(out.close());
+        EXPECT_EQ(out.linesWritten(), 2);
     }
     {
         ansi::TextFileWriter out(path, ansi::TextFileWriter::Mode::Append);
         out.writeLine(u"fin");
         ASSERT_TRUE(out.close());
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // Its own line only, not the two that were there before.
+        EXPECT_EQ(out.linesWritten(), 1);
+    }
     // 0xE0 is à and 0x80 is €. The last line comes from the second writer, which had to keep what
     // the first one stored.
-    EXPECT_EQ(file.readAll(), QByteArray("Pression \xE0 2 \x80\r\nraw;1\r\nfin\r\n"));
+    EXPECT_EQ(storedBytes(path), QByteArray("Pression \xE0 2 \x80\r\nraw;1\r\nfin\r\n"));
 }
 
 TEST(AnsiTextFile, AWriteTheDiskRefusesIsAFailure)
@@ -82,6 +112,23 @@
     // first show in close().
     ASSERT_TRUE(out.isOpen());
     out.writeLine(u"lost");
+    EXPECT_FALSE(out.close());
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.linesWritten(), 0);
+}
+
+TEST(AnsiTextFile, AFlushTheDiskRefusesIsReportedAtOnce)
+{
+    if (!QFile::exists(QStringLiteral("/dev/full"))) {
+        GTEST_SKIP() << "no /dev/full here";
+    }
+    ansi::TextFileWriter out(QStringLiteral("/dev/full"), ansi::TextFileWriter::Mode::Append);
+    ASSERT_TRUE(out.good());
+    out.writeLine(u"lost");
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.good());
+    EXPECT_EQ(out.linesWritten(), 0);
+    // The failure is remembered until the end.
     EXPECT_FALSE(out.close());
 }
 
@@ -108,14 +155,15 @@
                 ++lines;
             }
             EXPECT_LT(lines, 5000);
+            // The refused line is among the attempts but not in the file.
+            EXPECT_LT(out.linesWritten(), lines);
+            EXPECT_FALSE(out.flush());
             EXPECT_FALSE(out.close());
             // Until here the variable counted attempts, the refused one included. The writer's own
             // count replaces it and must match the file size.
             lines = out.linesWritten();
         }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        const QByteArray content = storedBytes(path);
         const bool append = mode == ansi::TextFileWriter::Mode::Append;
         const qsizetype start = append ? 8 : 0;
         EXPECT_EQ(content.startsWith("before\r\n"), append);
@@ -132,8 +180,33 @@
 {
     ansi::TextFileWriter out(QStringLiteral("/nonexistent-folder/x.txt"), ansi::TextFileWriter::Mode::Create);
     EXPECT_FALSE(out.isOpen());
+    EXPECT_FALSE(out.good());
     out.writeLine(u"ignored");
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.linesWritten(), 0);
+}
+
+// The beginning of a line reached the file with an earlier flush. Its end never does, so the
+// beginning has to go too.
+TEST(AnsiTextFile, AFlushedPieceOfALineIsCutWhenTheDiskFills)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.txt"));
+    {
+        testsupport::ScopedFileSizeLimit disk(1000);
+        ansi::TextFileWriter out(path, ansi::TextFileWriter::Mode::Create);
+        out.writeLineBytes("whole"); // 7 bytes with its line end
+        out.writeBytes(std::string(500, 'x'));
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(storedBytes(path).size(), 507);
+        out.writeBytes(std::string(600, 'x'));
+        EXPECT_FALSE(out.flush());
+        // This would fit again after the cut, but nothing may follow a failed write.
+        out.writeLineBytes("late");
+        EXPECT_FALSE(out.close());
+        EXPECT_EQ(out.linesWritten(), 1);
+    }
+    EXPECT_EQ(storedBytes(path), QByteArray("whole\r\n"));
 }
 
 } // namespace
